The check command reports its findings only as text lines of the form "FILE: where: what". A script has to split them at colons that may also occur in the file name or the message, and it has to dig chart numbers and run-time error codes out of prose. Add a `--json` option that gives one JSON object per checked file, each on its own line. The object holds the file's name, whether it is clean, and its findings with chart, place, message and run-time error code. `--quiet` should leave out clean files there too. Without `--json`, the output must stay as it is.

Today `Findings::Add` takes a place and a message and immediately glues them onto `lines_`, together with the file's shown name. After that the object holds one long string and a counter. `RunCheck` appends that string to `out`, or appends the shown name and ": ok" when there is nothing to report and `--quiet` is not given. The only form a finding ever has is a finished line of text.

That is fine for a person and awkward for a script. The separator is a colon followed by a blank, and the same two characters can occur in a file name and do occur inside messages. The place is also optional: an empty `where` drops the middle part, so a line has either two or three parts and nothing in it says which. A file called `run: 2.dat` that is clean gives `run: 2.dat: ok`, which a simple split reads as a finding at the place `2.dat`.

Two facts are known when a finding is made and survive only as prose. One is the chart number, which the loop in `CheckFile` has in `n`. The other is the run-time error code: `ReadFailure` carries it as an integer next to the detail. For a failed open, the present line passes on only `failure->detail`, so the code is lost altogether.

The cause of all this is that formatting happens at the moment of adding. I therefore make `Findings` keep structured entries and format them at the end. A small `Finding` struct holds the chart, the place, the message and the error code. `Lines()` then builds the text form and `JsonLine()` builds the JSON form, both from the same entries, so the two forms cannot disagree about what was found.

I could instead build JSON beside `lines_` inside `Add`, keeping two growing strings. That does the work twice on every run and still mixes collecting with output. Passing a format flag into `Findings` is no better, because the checks would then fill an object whose content depends on an option they have no interest in. Keeping the entries costs a short vector per file, which is small next to the curve cells that a loaded chart brings along.

For the chart number I do not want to change the signature of every helper that receives a `Findings&`. `SetChart` records which chart the following findings belong to. `CheckFile` calls it right after each `Load`, so both a load failure and whatever `CheckChart` reports carry the right number. After the loop it is set back to 0 before `CheckOverlaps`. Without that reset, an overlap between two charts, or stray values in the shared x record, would be attributed to chart 20, the last one the loop visits.

The error code travels as a third parameter of `Add` with a default of 0, so calls that report something the program accepts silently still compile unchanged and mean the same. The three places that hold a `ReadFailure` pass its code: the failed open, the failed directory and the failed chart load. In JSON a 0 becomes `null` for the code as well as for the chart. A script can thus separate what stops the program from what it merely accepts by testing `runtimeError`, without matching the words of the message.

The output is one object per file on a line of its own, not one array around all files. `RunCheck` already passes `out` on once it grows beyond `1 << 16` characters, and independent lines suit that exactly: each piece written consists of whole objects. An enclosing array would need commas and brackets handled across those writes, and it would be left unclosed if a later file argument ended the command with an error after part of the output had gone out.

Take `a.dat` with a directory that fails with code 100 and some detail D. Today the output is `a.dat: chart directory (record 0): the program stops on it: Runtime error 100: D`, and without `--json` it stays that way. With `--json` the line is `{"file":"a.dat","ok":false,"findings":[{"chart":null,"where":"chart directory (record 0)","what":"the program stops on it: Runtime error 100: D","runtimeError":100}]}`. The chart is `null` because no chart has been taken up at that point.

A clean file `b.dat` gives `b.dat: ok` today. With `--json` it gives `{"file":"b.dat","ok":true,"findings":[]}`, so a script sees that the file was checked. With `--quiet` a clean file yields nothing in either form, since the condition in `RunCheck` is tested before the form is chosen. I move the text ": ok" line into `Lines()`, which makes both formatters answer for a file with or without findings and leaves a single place where `out` grows. `troubled` is still raised exactly when `count()` is above zero, so the option has no influence on that tally.

Quoting is left to `JsonString`, which the tool's text helpers already provide and which escapes quotes, backslashes and control characters. That also keeps a line end in a file name from breaking the rule of one object per line. The helper expects UTF-8, so a file name in some other encoding passes through with whatever bytes it has. I accept that, because the text form prints the same bytes. An empty `where` becomes `null` and not an empty string, so the missing place is explicit.

`--json` gets no short alias. `OptionSpec` allows an empty one, and a single letter is hard to take back once scripts use it. The command's usage text probably names its options somewhere else, so it still has to be checked whether `--json` should be mentioned there. The comment above `RunCheck` describes the object, because the key names become something scripts depend on.

Tests should first pin the text form: a file with several findings, one whose finding has no place, and a clean file with and without `--quiet` must give the same bytes as before. For `--json`, a failed open should show a `null` place and chart together with its error code. A chart that fails to load should carry its own number and code, and a non-finite value in a chart should carry the chart's number and a `null` code.

The case I would not leave out is a file in which two charts share records, because it is the one that goes wrong if the reset after the loop is forgotten: its `chart` must be `null`. Running two files in one call, one clean and one with findings, should give two lines that each parse on their own, and adding `--quiet` should leave only the second. A name containing a quote is a cheap last case for the escaping.

@@ -17,23 +17,55 @@
 namespace cv::datatool {
 namespace {
 
-// Gathers the complaints about one file as finished lines. It keeps a reference to the file
-// argument, which must therefore outlive it.
+// One complaint about a file.
+struct Finding {
+  int chart = 0;      // the chart it belongs to, 0 for the file as a whole
+  std::string where;  // the place in words, empty for the file as a whole
+  std::string what;
+  int errorCode = 0;  // the run-time error that stops the program, 0 when it goes on
+};
+
+// A JSON number, null for the 0 that stands for "none" in a Finding.
+std::string NumberOrNull(int n) { return n == 0 ? "null" : std::to_string(n); }
+
+// Gathers the complaints about one file and gives them as text or as JSON. It keeps a reference to
+// the file argument, which must therefore outlive it.
 class Findings {
  public:
   explicit Findings(const DataFileArgument& file) : file_(file) {}
-  void Add(const std::string& where, const std::string& what) {
+  // What is added from here on belongs to chart `chart`, or with 0 to the file as a whole.
+  void SetChart(int chart) { chart_ = chart; }
+  void Add(const std::string& where, const std::string& what, int errorCode = 0) {
+    findings_.push_back({chart_, where, what, errorCode});
+  }
+  int count() const { return static_cast<int>(findings_.size()); }
+
+  // One line of text per finding, or "FILE: ok" when there is none.
+  std::string Lines() const {
+    if (findings_.empty()) return file_.shown() + ": ok\n";
+    std::string lines;
     // An empty `where` drops the middle part, giving "FILE: what" instead of "FILE: where: what".
-    lines_ += file_.shown() + (where.empty() ? "" : ": " + where) + ": " + what + "\n";
-    ++count_;
-  }
-  int count() const { return count_; }
-  const std::string& lines() const { return lines_; }
+    for (const Finding& finding : findings_)
+      lines += file_.shown() + (finding.where.empty() ? "" : ": " + finding.where) + ": " + finding.what + "\n";
+    return lines;
+  }
+
+  // One JSON object for the file, on a single line, with or without findings.
+  std::string JsonLine() const {
+    std::vector<std::string> items;
+    for (const Finding& finding : findings_)
+      items.push_back("{\"chart\":" + NumberOrNull(finding.chart) +
+                      ",\"where\":" + (finding.where.empty() ? "null" : JsonString(finding.where)) +
+                      ",\"what\":" + JsonString(finding.what) +
+                      ",\"runtimeError\":" + NumberOrNull(finding.errorCode) + "}");
+    return "{\"file\":" + JsonString(file_.shown()) + ",\"ok\":" + (findings_.empty() ? "true" : "false") +
+           ",\"findings\":" + JsonArray(items) + "}\n";
+  }
 
  private:
   const DataFileArgument& file_;
-  std::string lines_;
-  int count_ = 0;
+  std::vector<Finding> findings_;
+  int chart_ = 0;
 };
 
 std::string ChartWhere(int chart, int record) {
@@ -135,7 +167,7 @@
 // share. A file that cannot be opened or whose directory cannot be read ends the check early, as
 // nothing further can be located.
 void CheckFile(CurveFileReader& reader, const DataFileArgument& file, Findings& f) {
-  if (auto failure = reader.Open(file.path())) return f.Add("", failure->detail);
+  if (auto failure = reader.Open(file.path())) return f.Add("", failure->detail, failure->code);
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file.path(), ec);
   // Records count from 0, so the quotient is the number of the incomplete record: three whole
@@ -145,7 +177,7 @@
     f.Add("", "the file ends inside record " + std::to_string(bytes / CurveRecordSize) + " (" +
                   std::to_string(bytes % CurveRecordSize) + " of its " + std::to_string(CurveRecordSize) + " bytes)");
   if (auto failure = reader.ReadDirectory()) {
-    f.Add("chart directory (record 0)", "the program stops on it: " + file.Shown(failure->Message()));
+    f.Add("chart directory (record 0)", "the program stops on it: " + file.Shown(failure->Message()), failure->code);
     reader.Close();
     return;
   }
@@ -155,14 +187,18 @@
     // A load has three outcomes: a failure is reported and the loop goes on to the next chart, an
     // absent chart is skipped silently, and a loaded one is checked and kept for the overlap test.
     ChartLoad load = reader.Load(n);
+    f.SetChart(n);
     if (load.failure)
-      f.Add(ChartWhere(n, load.firstRecord), "the program stops on it: " + file.Shown(load.failure->Message()));
+      f.Add(ChartWhere(n, load.firstRecord), "the program stops on it: " + file.Shown(load.failure->Message()),
+            load.failure->code);
     if (!load.chart) continue;
     CheckChart(f, *load.chart);
     // Has to be read before the chart is moved into the list.
     points = std::max(points, load.chart->points);
     charts.push_back(std::move(*load.chart));
   }
+  // What follows concerns several charts or none, so it must not count as the last chart's.
+  f.SetChart(0);
   CheckOverlaps(f, charts);
   // With no chart loaded, `points` is still 0 and every x value other than zero would be reported.
   if (!charts.empty()) {
@@ -174,8 +210,13 @@
 
 }  // namespace
 
+// Prints the findings as text, or with --json one object per file, each on a line of its own:
+//   {"file":"a.dat","ok":false,"findings":[{"chart":3,"where":"...","what":"...","runtimeError":201}]}
+// "chart" is null for a finding that belongs to no single chart, "where" for one about the file as
+// a whole, and "runtimeError" for one that does not stop the program. --quiet leaves out the files
+// without findings in both forms.
 int RunCheck(const std::vector<std::string>& arguments) {
-  Args args(arguments, {{"--quiet", false, "-q"}});
+  Args args(arguments, {{"--quiet", false, "-q"}, {"--json", false, ""}});
   args.RequireFiles(1, SIZE_MAX, "one or more curve data files");
   // Declared before the reader so that it is destroyed after it; the reader's work file lies in
   // this folder.
@@ -189,12 +230,9 @@
     DataFileArgument file(name, work.path());
     Findings findings(file);
     CheckFile(reader, file, findings);
-    if (findings.count() > 0) {
-      ++troubled;
-      out += findings.lines();
-    } else if (!args.flag("--quiet")) {
-      out += file.shown() + ": ok\n";
-    }
+    if (findings.count() > 0) ++troubled;
+    if (findings.count() > 0 || !args.flag("--quiet"))
+      out += args.flag("--json") ? findings.JsonLine() : findings.Lines();
     // Passing the text on once it exceeds 65,536 characters keeps a long list of files from piling
     // up in memory.
     if (out.size() > (1 << 16)) {
